The container hit box tests miss several ways in which the answer can change. Nothing checks a position stored with AssignPosition, a child closed and opened again, a container emptied with RemoveAllChildren, or a leaf that moves inside a nested container. The one control in them sits directly in the panel and has a fixed hit ring, although real controls follow graphics that move by themselves. Please cover these cases, including a control inside a nested container. A stale or too narrow box would make clicks miss widgets without any error. Existing checks must stay as they are.

The tests ask a panel whether a point hits it, and the risk they guard against is a kept box that no longer matches the tree. The layout version in AWidget is meant to rise with every change of any widget's place or size and of any container's children, and containers keep the joined box for one version. A wrong answer is therefore most likely where a change does not raise the version, or where no box should be trusted at all.

The opening comment of the file promises that the box follows every change of the tree, but it names only moves, sizes and children coming and going. The moves in the first test go through SetPosition. AssignPosition is a separate public entry that stores the position without asking OnMoving and without moving children, so it could forget the version while SetPosition remembers it. It needs its own case.

For a leaf, the check is simple: beyond goes from (400, 400) to (500, 500), so (410, 410) must stop hitting and (510, 510) must start. For the panel, the contrast with SetPosition is the useful part. After SetPosition(0, 0) the children travel along. After AssignPosition(0, 0) only the panel's own rectangle moves, to 0 through 100 on both axes. The leaf inside keeps its square from 120 to 140, so (130, 130) hits through that leaf, while (150, 150), which the panel itself used to cover, hits nothing.

The nested case in the second test has a weakness of its own. It asks root about (700, 50), but root is built as 800 by 600 at the origin, so root's own rectangle already answers yes whatever its children say. Moving the deep leaf to (895, 45) puts (900, 50) outside root, and then the answer has to come up through the nested container and the panel. The same step shows that a move two levels down reaches the outer boxes. I keep the existing check on root and add the stronger one after it.

RemoveAllChildren is the other way for children to leave, and the existing case only uses DetachFromParent on a single leaf. After it, neither (900, 50) nor (410, 410) may hit, while (150, 150) must, because the panel's own rectangle remains. This also puts the container in the state where it has no children's box to build, which AWidgetContainer treats the same way as a child that cannot tell.

The control case matters most to me. CGuiControl answers false from GetHitBox because a control's hits follow its graphics, and those move by themselves. The present WideControl has its 50 written into ContainsPoint, so its hits never change once it is placed. A container that asked the control once and kept some bound from that answer would still pass. What is missing is a control whose reach changes with no call into AWidget at all.

So WideControl gets a _reach member, 50 by default, and a SetReach that writes only that member. Going through SetSize or SetPosition instead would raise the layout version and hide exactly the fault I am after. Its right and bottom limits become the position plus the size plus the reach. With the 10 by 10 size and the default 50, that is still the position plus 60, so the two existing expectations for the control keep their meaning.

With the control at (600, 300), the present ContainsPoint accepts x from 550 to 660 and y from 250 to 360, so (655, 355) hits and (665, 355) does not. With the reach set to 80 the ranges become 520 to 690 and 220 to 390, and (665, 355) must hit. With the reach set to 0 they shrink to the rectangle itself, so (655, 355) must miss while (605, 305) still hits. Once the control is detached, (605, 305) must miss too, and (410, 410) must still be found through the ordinary leaf.

A control one level deeper is a separate question. The nested container has to pass on that it cannot bound its children; if it answered with its own small rectangle, the panel would skip it. I place a control at (900, 300) inside a nested box at (110, 110). The point (855, 255) lies in the default ring and beyond both the panel and root, so both must find it through the tree. The point (845, 255) lies outside the ring until the reach grows to 80, when the left limit falls from 850 to 820.

Opening and closing is the last gap. A plain widget is hit only while opened, and the version comment does not count a state change as a layout change. That is fine as long as the box covers a closed child as well, or is built again when the child opens. The test closes beyond, moves it to (500, 500) while it is closed and asks a question, so that any box rebuilt at that moment is built with a closed child. Then it opens beyond and expects (510, 510) to hit and (410, 410) to miss.

I use CloseNow and OpenNow rather than Close and Open because they say plainly that no transition is wanted, and HitLeaf starts none anyway. I leave out closing the panel itself, since what that does to its children is a different matter from the box. I also avoid calling GetHitBox directly: the answer of HitTestVisible is what a user notices, and checking exact box edges would tie the tests to how tightly the box is drawn.

The expectations follow from the comments and inline code in the AWidget, AWidgetContainer and CGuiControl headers. The bodies of CloseNow, RemoveAllChildren and AssignPosition still have to be checked against those comments, but a failure there would probably be a real fault and not a wrong expectation. The opening comment should now name opening and closing, as well as controls at any depth, so that it describes what the cases ask.

@@ -1,7 +1,8 @@
 // A container passes over children whose joined hit box cannot hold the point. The box
-// must follow every change of the tree (moves, sizes, children coming and going), must
-// not cover for children that cannot bound their hits (the controls), and must give way
-// to a modal child: each case asks the same question before and after the change.
+// must follow every change of the tree (moves, sizes, children coming and going, opening
+// and closing), must not cover for children that cannot bound their hits (the controls,
+// at any depth), and must give way to a modal child: each case asks the same question
+// before and after the change.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,18 +34,25 @@
   void DoRender() override {}
 };
 
-// A control hit in a ring 50 around its rectangle, as a glyph drawn beside it is.
+// A control hit in a ring around its rectangle, as a glyph drawn beside it is: 50 wide
+// until SetReach, which tells the widget nothing, as a graphic moving by itself does not.
 class WideControl final : public CGuiControl {
 public:
   WideControl(float x, float y) : CGuiControl(0, 1) {
     AssignPosition(x, y);
     SetSize(10, 10);
   }
+  void SetReach(float reach) { _reach = reach; }
   bool ContainsPoint(float x, float y) override {
-    return GetX() - 50 <= x && x <= GetX() + 60 && GetY() - 50 <= y && y <= GetY() + 60;
+    const float right = GetX() + GetWidth() + _reach;
+    const float bottom = GetY() + GetHeight() + _reach;
+    return GetX() - _reach <= x && x <= right && GetY() - _reach <= y && y <= bottom;
   }
   bool DoUpdate(float) override { return true; }
   void DoRender() override {}
+
+private:
+  float _reach = 50;
 };
 
 class ContainerHitBoxTest : public ::testing::Test {
@@ -82,6 +90,20 @@
   EXPECT_TRUE(Hit(50, 50));
 }
 
+TEST_F(ContainerHitBoxTest, AssignedPositionsChangeTheBoxToo) {
+  EXPECT_TRUE(Hit(410, 410));
+  beyond->AssignPosition(500, 500);
+  EXPECT_FALSE(Hit(410, 410));
+  EXPECT_TRUE(Hit(510, 510));
+  // The panel's own rectangle moves alone: its children stay where they were.
+  EXPECT_TRUE(Hit(150, 150));
+  panel->AssignPosition(0, 0);
+  EXPECT_FALSE(Hit(150, 150));
+  EXPECT_TRUE(Hit(50, 50));
+  EXPECT_TRUE(Hit(130, 130));
+  EXPECT_TRUE(Hit(510, 510));
+}
+
 TEST_F(ContainerHitBoxTest, ChildrenComingAndGoingChangeTheBox) {
   EXPECT_FALSE(Hit(605, 105));
   auto late = std::make_shared<HitLeaf>(600, 100, 10, 10);
@@ -93,16 +115,49 @@
   auto nested = std::make_shared<HitBox>(110, 110, 10, 10);
   panel->AddChild(nested);
   EXPECT_FALSE(Hit(700, 50));
-  nested->AddChild(std::make_shared<HitLeaf>(695, 45, 10, 10));
+  auto deep = std::make_shared<HitLeaf>(695, 45, 10, 10);
+  nested->AddChild(deep);
   EXPECT_TRUE(Hit(700, 50));
   EXPECT_TRUE(root->HitTestVisible(core::vec2(700, 50)));
+  // So do their moves, here to a place outside the root's own rectangle.
+  EXPECT_FALSE(root->HitTestVisible(core::vec2(900, 50)));
+  deep->SetPosition(895, 45);
+  EXPECT_FALSE(Hit(700, 50));
+  EXPECT_TRUE(Hit(900, 50));
+  EXPECT_TRUE(root->HitTestVisible(core::vec2(900, 50)));
+  // Emptied, the panel keeps its own rectangle only.
+  panel->RemoveAllChildren();
+  EXPECT_FALSE(Hit(900, 50));
+  EXPECT_FALSE(Hit(410, 410));
+  EXPECT_TRUE(Hit(150, 150));
 }
 
 TEST_F(ContainerHitBoxTest, ControlsAndModalChildrenAreAskedWhateverTheBox) {
   // Hit up to 50 beyond its rectangle: no box may stand in for the control's own test.
-  panel->AddChild(std::make_shared<WideControl>(600, 300));
+  auto control = std::make_shared<WideControl>(600, 300);
+  panel->AddChild(control);
   EXPECT_TRUE(Hit(655, 355));
   EXPECT_FALSE(Hit(665, 355));
+  // Its reach changes while its place and size do not: the control is asked each time.
+  control->SetReach(80);
+  EXPECT_TRUE(Hit(665, 355));
+  control->SetReach(0);
+  EXPECT_FALSE(Hit(655, 355));
+  EXPECT_TRUE(Hit(605, 305));
+  control->DetachFromParent();
+  EXPECT_FALSE(Hit(605, 305));
+  EXPECT_TRUE(Hit(410, 410));
+
+  // A container holding a control cannot bound its hits either.
+  auto nested = std::make_shared<HitBox>(110, 110, 10, 10);
+  auto deep = std::make_shared<WideControl>(900, 300);
+  panel->AddChild(nested);
+  nested->AddChild(deep);
+  EXPECT_TRUE(Hit(855, 255));
+  EXPECT_TRUE(root->HitTestVisible(core::vec2(855, 255)));
+  EXPECT_FALSE(Hit(845, 255));
+  deep->SetReach(80);
+  EXPECT_TRUE(Hit(845, 255));
 
   // A modal container answers everywhere, far beyond any box.
   auto modal = std::make_shared<HitBox>(700, 500, 10, 10);
@@ -116,5 +171,17 @@
   EXPECT_FALSE(other->HitTestVisible(core::vec2(300, 300)));
 }
 
+TEST_F(ContainerHitBoxTest, AClosedChildIsFoundAgainOnceOpened) {
+  EXPECT_TRUE(Hit(410, 410));
+  beyond->CloseNow();
+  EXPECT_FALSE(Hit(410, 410));
+  // Moved and asked for while closed: the box of that moment must serve the opened child.
+  beyond->SetPosition(500, 500);
+  EXPECT_FALSE(Hit(510, 510));
+  beyond->OpenNow();
+  EXPECT_TRUE(Hit(510, 510));
+  EXPECT_FALSE(Hit(410, 410));
+}
+
 }  // namespace
 }  // namespace zant::test
